The window-wide shortcuts appear in no menu, and they leave no trace when used. When such a key opens the error box or seems to do nothing, nobody can tell which shortcut ran, whether its command finished, or whether the zoom was held back. Please add diagnostic messages, silent by default, that show the keys each window action is bound to, the start and outcome of each run, and the zoom before and after, including a request not met exactly.

The window actions forward `triggered` to `RunCommand` and do nothing else. `RunCommand` is `noexcept`: it catches whatever escapes the command and sends only the message to the general error report. A layout value of 0, for example, raises "Division by zero", and nothing ties that text to the key that was pressed. The action has an object name, set from `name`, but that name is never used when the action fires. `zoomAboutCentre` is just as quiet: it passes `percent` to `setZoom` and ignores the zoom that results.

Qt's logging categories fit this well, because the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. I give the category a threshold of `QtInfoMsg`, so its debug messages stay off until someone asks for them. Writing through `ReportError` would be wrong, because that is the user's error box and these messages are not errors. A plain `qDebug` would print on every key press for everyone.

For the outcome of a command I need to know whether it returned normally, and `RunCommand` returns nothing. I can wrap the command in a small lambda that sets a flag after the call, and pass that lambda to `RunCommand`. An exception leaves the flag false and still reaches the same error report with the same message, so the user sees what they see today. Catching the exception here myself would duplicate what `RunCommand` does. One limit remains: a command that handles its own failure and returns counts as finished, which is accurate as far as this code can know.

Suppose the action named `SaveBinShortcut` fires and its command raises "Division by zero". Under the present lines, only that message reaches the error report. Under the new lines, with the category on, the log also holds "SaveBinShortcut runs" and then "SaveBinShortcut was stopped by an error". When the action is made, a further message gives its name and its key sequences in portable text, so the log reads the same on every platform and in every language.

For the zoom I read `ZoomX()` before and after `setZoom` and log both values. `BitView` declares `kMinZoom` as 1 and `kMaxZoom` as 6400, and `setZoom` probably limits its argument to that range. At 6400, one step of 1.25 asks for 8000. Today the picture then simply does not change; with the new lines the log shows 6400 before and after, and a second message says that 8000 was asked for and names the allowed range. From 100 the same step asks for 125, and one message is enough. I compare the result with `percent` rather than with the old zoom, because a reset to 100 at 100 changes nothing and yet is fully met.

The keys, the anchor point and the value passed to `setZoom` are unchanged, and so is the order in which commands run. A test could install a message handler, enable the category, trigger a window action whose command throws, and expect both messages as well as the usual error report. A second test could zoom in at the maximum and expect the message with the requested value. A third should check that nothing is logged under the default rules.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 #include "ui/BitView.h"
 #include "ui/ErrorReport.h"
@@ -14,6 +15,10 @@
 
 /// How much one Ctrl+plus or Ctrl+minus zooms, as one notch of the wheel does.
 constexpr double kZoomStep = 1.25;
+
+/// What the window-wide shortcuts are bound to, their runs and the zoom they set. The messages are
+/// debug ones, off unless a logging rule such as "zandrel.shortcuts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShortcuts, "zandrel.shortcuts", QtInfoMsg)
 
 }  // namespace
 
@@ -32,7 +37,18 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcuts(keys);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [command = std::move(command)] { RunCommand(command); });
+        qCDebug(lcShortcuts).noquote() << name << "is bound to"
+                                       << QKeySequence::listToString(keys, QKeySequence::PortableText);
+        connect(action, &QAction::triggered, this, [name, command = std::move(command)] {
+            qCDebug(lcShortcuts) << name << "runs";
+            // RunCommand keeps the error to itself, and its report does not name the shortcut.
+            bool finished = false;
+            RunCommand([&] {
+                command();
+                finished = true;
+            });
+            qCDebug(lcShortcuts) << name << (finished ? "finished" : "was stopped by an error");
+        });
         addAction(action);
         return action;
     };
@@ -49,7 +65,15 @@
 }
 
 void TMainForm::zoomAboutCentre(double percent) {
+    const double before = BitImageEnView->ZoomX();
     BitImageEnView->setZoom(percent, BitImageEnView->viewport()->rect().center());
+    const double after = BitImageEnView->ZoomX();
+    qCDebug(lcShortcuts) << "zoom in percent:" << before << "before," << after << "after";
+    // At the end of the view's range a zoom key may seem to do nothing.
+    if (after != percent) {
+        qCDebug(lcShortcuts) << "zoom asked for:" << percent << "while the view allows"
+                             << BitView::kMinZoom << "to" << BitView::kMaxZoom;
+    }
 }
 
 }  // namespace zandrel
